The "300type" and "Mode2" choices offer entries that the current model may not support. "300type" always lists "Motorola" and "Edacs", and "Mode2" always lists "CTCSS" and "DCS", although the fallback rule of "Mode" offers the matching modes only when their conditions hold. A user can therefore pick a trunk type or tone mode that the radio lacks. These four entries should appear only under those same conditions. "Not Trunked", and "AM" and "FM" in "Mode2", stay unconditional. Where an entry is left out, the entries after it move up. What "Mode" offers must not change.

The last rule of "Mode" treats trunking and tone modes as capabilities. It offers "MOT" under `When::ModeMot`, "EDACS" under `When::ModeEdacs`, "CTCSS" under `When::ModeCtcss` and "DCS" under `When::ModeDcs`. "Mode2" puts "CTCSS" and "DCS" in a plain `texts` group, which has no condition. "300type" is inconsistent within its own list: "LTR" and "Edacs SCAT" are conditional, while "Motorola" and "Edacs" sit beside "Not Trunked" as fixed texts. The program can thus say that a model has no EDACS and still offer "Edacs" as its trunk type.

The conditions I need already exist and are used for the same capabilities, so this is a matter of applying them in the two lists that skip them. In "300type" I keep "Not Trunked" fixed, because it is right for any model, and offer "Motorola" under `ModeMot` and "Edacs" under `ModeEdacs`. The order of the entries stays as it is. The alternative would be `by_model` cases with model codes, but that would restate in this table what the conditions already express, and each new model would need another case.

For "Mode2" the texts "CTCSS" and "DCS" are identical to those in the last rule of "Mode", and so are the conditions they need. I therefore build each of the two groups once, as a local constant, and use it in both places, so that the two lists cannot drift apart again. In "Mode" this produces the same groups in the same order, with the same notice. I don't share the Motorola and EDACS entries between "Mode" and "300type", because their spellings differ: "MOT" against "Motorola", and "EDACS" against "Edacs".

Take "Mode2" on a model for which neither `ModeCtcss` nor `ModeDcs` holds. Today it offers "AM", "FM", "CTCSS", "DCS"; afterwards it offers "AM", "FM". When both conditions hold, the four items and their places are the same as now. For "300type", take a model where `ModeMot` and `ModeLtr` hold but `ModeEdacs` and `ModeScat` do not. Today the items are "Not Trunked", "Motorola", "Edacs", "LTR"; afterwards they are "Not Trunked", "Motorola", "LTR".

That second example also shows the cost: counting from 0, "LTR" moves from item 3 to item 2. Places in this list already depend on conditions, since "Edacs SCAT" is item 4 with "LTR" and item 3 without it, but now the places of "Edacs" and "LTR" can vary too. The comment above the function says that the first three items are fixed, which becomes false, so it has to be rewritten. If anything saves a "300type" choice by place rather than by text, it has to be checked for models that lack Motorola or EDACS. The same check applies to "DCS" in "Mode2" on a model that has DCS but not CTCSS.

I leave "AM" and "FM" in "Mode2" fixed on purpose. The last rule of "Mode" has "FM" under `ModeFmPlain` and a separate "FM/P25" under `ModeP25`, so copying the `ModeFmPlain` condition would take plain "FM" away from P25 models. Making "AM" conditional would move "FM" from item 1 to item 0. I also assume that the tone conditions are set properly for the models that use "Mode2"; that is probably so, but it still has to be confirmed.

A test should resolve "300type" with all four trunk conditions met and expect the five items in today's order, then with none met and expect only "Not Trunked". A case with only `ModeEdacs` unmet should find "LTR" at item 2 and "Edacs SCAT" at item 3. For "Mode2" it should cover both tone conditions met, neither met, and each one alone. It should also pin the last rule of "Mode", with its "set mode!!!" notice, to what it gives today.

@@ -5,8 +5,8 @@
 
 // Items come from three kinds of source: fixed texts, lists named by a Source, and texts that
 // depend on a When condition. Places in a conditional list can't be read off this table. In
-// "300type" the first three items are fixed, but "Edacs SCAT" is item 4 when "LTR" is present and
-// item 3 when it is not.
+// "300type" only "Not Trunked" is fixed: "Edacs SCAT" is item 4 when "Motorola", "Edacs" and "LTR"
+// are all present, and moves up one place for each of them that is not.
 std::vector<Domain> mode_domains() {
     // Both fixed "Bank Group" lists leave out letters, and not the same ones: 1005 has no I, K, M
     // or W, so J is item 9 there and item 10 on 1006. A place can't be worked out from the
@@ -14,6 +14,13 @@
     // fall to the last rule and its conditional texts. The order of modes also changes with the
     // model: AM is item 1 on 1005, item 2 on 1020 and item 3 on 200, so a stored place means
     // something only together with its model.
+    //
+    // "Mode2" shares its tone modes with the last rule of "Mode", so that both offer them under the
+    // same conditions. They come after the fixed "AM" and "FM", whose places in "Mode2" are
+    // therefore the same for every model.
+    const ItemGroup ctcss_mode = text_if(When::ModeCtcss, "CTCSS");
+    const ItemGroup dcs_mode = text_if(When::ModeDcs, "DCS");
+
     return {
         by_model({"Bank Group"},
                  {for_models({1005}, {texts({"Off", "A", "B", "C", "D", "E", "F", "G", "H", "J",
@@ -27,7 +34,8 @@
                                 "15k", "20k", "25k", "30k", "50k", "100k"})}),
         same_everywhere({"dimmer"}, {texts({"Normal", "Bright", "Off"})}),
         same_everywhere({"300type"},
-                        {texts({"Not Trunked", "Motorola", "Edacs"}), text_if(When::ModeLtr, "LTR"),
+                        {texts({"Not Trunked"}), text_if(When::ModeMot, "Motorola"),
+                         text_if(When::ModeEdacs, "Edacs"), text_if(When::ModeLtr, "LTR"),
                          text_if(When::ModeScat, "Edacs SCAT")}),
         same_everywhere({"Trunk System"}, {from(Source::TrunkSystems)}),
         by_model({"Mode"},
@@ -49,10 +57,10 @@
                   otherwise({text_if(When::ModeAm, "AM"), text_if(When::ModeFmPlain, "FM"),
                              text_if(When::ModeP25, "FM/P25"), text_if(When::ModeMot, "MOT"),
                              text_if(When::ModeEdacs, "EDACS"), text_if(When::ModeLtr, "LTR"),
-                             text_if(When::ModeCtcss, "CTCSS"), text_if(When::ModeDcs, "DCS")},
+                             ctcss_mode, dcs_mode},
                             "set mode!!!")}),
         same_everywhere({"Primary"}, {texts({"Yes", "No"})}),
-        same_everywhere({"Mode2"}, {texts({"AM", "FM", "CTCSS", "DCS"})}),
+        same_everywhere({"Mode2"}, {texts({"AM", "FM"}), ctcss_mode, dcs_mode}),
         same_everywhere({"modext"}, {texts({"AUTO", "FM", "NFM"})}),
         same_everywhere({"modext2"}, {texts({"AM", "NFM", "FM", "WFM", "FMB"})}),
     };
